The color scheme test says that a repeated value must not signal again, but it stops looking as soon as the first signal is counted. A second signal that arrives later goes unnoticed. The test should reliably fail when the repeated value signals again.

The test sends the same color-scheme value twice and then waits until `spy.count() == 1`. `waitUntil` runs the event loop only until its condition holds, so it returns on the first `preferredChanged`. At that moment the repeated SettingChanged may still be on its way over the bus. The two checks that follow look at `preferred()` and `wishes()`, and a redundant signal for the same value need not alter either of them. The comment promises that the spy counts exactly one, but the code only shows that the count is one at some point.

Take `other` equal to 2, and suppose `SystemAppearance` wrongly signals for both messages. If they are handled in separate turns of the event loop, the present wait sees a count of 1 and the test passes. Only if both are handled before the condition is looked at again does the count jump to 2 and the wait run out. Whether the fault is caught therefore depends on timing.

A fixed pause would make the test slower and still be a guess. `ManualClock` does not help either, because the delay is in the bus and not in a timer. Instead I send one more setting after the repeated scheme and wait for its effect. The bus keeps the order of messages from one sender to one receiver, so once a contrast of 1 shows up as `wantsHighContrast`, the repeated scheme has been received too. Contrast suits this because it is visible through `wishes()` without touching the scheme.

The contrast is itself something the desktop prefers, so it gives a `preferredChanged` of its own. The right final count is thus 2: one for the scheme and one for the contrast. With the fault above, the count becomes 3 and the test fails whichever way the messages are batched. The check that `wishes()` equals `DesktopWishes()` has to stay ahead of the contrast change, since the wishes are no longer empty afterwards. The existing wait for the first signal stays as well, because the checks of `preferred()` and `wishes()` rely on it.

@@ -89,6 +89,14 @@
 // At the start, the code under test reads each of these three keys once.
 constexpr int keyCount = 3; // scheme, accent, contrast
 
+// Waits until all that the portal has sent so far has arrived. The bus keeps the order of one
+// sender's messages, so a contrast sent now arrives last. It leaves the wish for high contrast
+// behind, and gives one preferredChanged of its own.
+bool waitForAllSent(SettingsPortal& portal, const SystemAppearance& appearance) {
+    portal.change("contrast", 1u);
+    return test::waitUntil([&] { return appearance.wishes().wantsHighContrast; });
+}
+
 struct Scheme {
     uint code;
     std::optional<Appearance> appearance;
@@ -109,12 +117,15 @@
     // The other scheme: 1 becomes 2, and every other code becomes 1.
     const uint other = GetParam().code == 1 ? 2 : 1;
     portal.change("color-scheme", other);
-    // Sent twice on purpose: the same value a second time must not signal again, so spy counts
-    // exactly one.
+    // Sent twice on purpose: the same value a second time must not signal again.
     portal.change("color-scheme", other);
     EXPECT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(appearance.preferred(), other == 1 ? Appearance::dark : Appearance::light);
     EXPECT_EQ(appearance.wishes(), DesktopWishes());
+    // The second message may still be on its way, so the signals are counted once it has arrived:
+    // one for the scheme and one for the contrast.
+    ASSERT_TRUE(waitForAllSent(portal, appearance));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EachScheme,
